The main menu cases that change the keyboard layout put it back to two-set in their last lines. When a check fails earlier, that never happens. The next cases then run on a three-set layout and can fail for a reason that is not theirs, including after a choice that the settings file could not keep. Every case should start from the two-set layout however the case before it ended, with a case that proves it. The two layout cases that prepare the settings file should also fail if their starting value was not written.

The cases that change the keyboard layout clean up after themselves at the very end of their bodies. Two of them call saveKeyboardLayout with TwoSet as their final statement, and the case with the unwritable folder wraps the same call in a QVERIFY. That works only when the whole body runs. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips every statement below it, the reset included.

Take the case that ends with the check that no message was shown. Suppose its row clicks button 2 and the settings file takes the value "39". If the messages list is not empty, QVERIFY returns at that line and the reset below it does not run. The file still says "39". The present init makes new fakes and a new menu but never touches the layout, so the next case gets a menu built on "39" unless it writes its own value first.

With the reset in init, the same failure costs one case. The failing row still stops at the messages check and still leaves "39" behind, but the next init saves TwoSet before it makes the menu. The next menu therefore reads two-set, and any HangulTextBox made in that case composes on two-set as well. The report then shows the check that really broke, without later failures caused only by the order of the cases.

The case where the file cannot keep the choice leaks in a second way. A layout that could not be written stays in force for the rest of the run, in memory and not in the file. If the comparison with "가4" fails there, the QVERIFY around the reset is never reached and 39 stays in force. Deleting the settings file or removing its key between cases would not help, because the held choice does not come from the file.

That decides how init restores the state. The header says that an unkept choice holds until the program ends or a later choice is kept, so a successful saveKeyboardLayout is the documented way to end it. One call covers both leaks: it writes two-set to the file and it replaces whatever was held in memory. I check its result with QVERIFY, because a reset that quietly fails would bring back the very problem I am removing.

I considered cleanup as the place for the reset, since it also runs after a failed case. I prefer init, because there the guarantee stands directly before the code that depends on it, and it holds for the first case as well. The call has to come before shownMenu, since the menu takes the saved layout while it is being made. The order becomes layout, fakes, menu, and the comment above init has to say so.

A guard object inside each layout case would survive an early return too. It would still leave the duty with each case, and the next person to write a layout case could forget it just as easily. The fixture already gives each case fresh fakes and a fresh menu, and the layout is the same kind of state. It belongs with them.

Once init does this, the two bare resets at the ends of the cases have no purpose, and both of them ignore the result of the save anyway. I remove them. The third one is different: its QVERIFY also shows that a save works again after the folder becomes writable. I keep that check and reword its comment, which calls it a reset. I also add a comparison that savedKeyboardLayout then gives TwoSet, so the case shows that the held choice is really over.

The start of the two data-driven cases has a related weakness. Each one opens a QSettings, sets or removes keyboard/layout, and lets the object go out of scope without asking whether the write succeeded. If it did not, a row with no saved value would start from the value already in the file. Now that init writes two-set, such a row would still see a two-set menu and could pass without ever testing a missing key.

So I put that preparation in one helper, remakeMenuOn, which takes the value, or a null string for none. It calls sync and returns false when the status is not NoError. Then it drops the old menu, makes a new one over the same fakes, and returns whether one came on screen. The callers wrap it in QVERIFY, so the existing check for a null menu is kept and the write check is new. The block was nearly identical in both cases, so one copy is also easier to keep right.

The helper must stay separate from init. Its rows need values that saveKeyboardLayout cannot produce, such as a missing key or an unknown word, so it has to write through QSettings directly. That is safe only when no unkept choice is held, since a held one would probably win over the file. The save in init ensures that before the helper runs, so the two parts support each other.

The guarantee needs a case of its own, because no passing case would notice if the line in init disappeared. I add a data-driven one whose rows deliberately leave a layout behind. Every row first checks that the saved layout is TwoSet, that button 0 is checked and that the picture is "\image\mumain.bmp". Then it changes the layout and ends without putting anything back, which is the state a failed case leaves.

The first row leaves "3f" in the file. The second leaves "39" while the folder is unwritable, so the save must return false and savedKeyboardLayout must still give that layout. The third row only has to start correctly after the second. Without the save in init, the second row would find ThreeSetFinal at its first comparison and stop there, and the third would find ThreeSetFinal as well. With it, both find TwoSet, so the file and the in-memory choice are each covered.

The unkept row needs some care when the tests run as root, because UnwritableFolder then switches file access to an ordinary user. The temporary configuration folder must let that user pass through, so the row opens it for reading before it makes the guard, and it reports whyNot if the folder can still be written. The settings folder already exists by then, because init has just saved into it. The guard is scoped to the else branch, so the folder is writable again before the next init saves.

@@ -45,6 +45,27 @@
     // through real mouse-move events as it would for a user.
     void moveTo(QPoint pos) { QTest::mouseMove(menu->windowHandle(), pos); }
 
+    // Makes the menu again over a settings file whose keyboard/layout is the given value, or is
+    // missing when saved is null. False when the file did not take the value, so a row never runs
+    // from another start than the one it names, or when the menu never came on screen.
+    bool remakeMenuOn(const QString& saved)
+    {
+        {
+            QSettings settings(suite::suiteSettingsPath(), QSettings::IniFormat);
+            if (saved.isNull())
+                settings.remove(QStringLiteral("keyboard/layout"));
+            else
+                settings.setValue(QStringLiteral("keyboard/layout"), saved);
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return false;
+        }
+        // The old menu goes first, then a new one reads the saved value while it is made.
+        menu.reset();
+        menu = test::shownMenu(*fakes);
+        return menu != nullptr;
+    }
+
 private slots:
     // Runs once, before the first init, so the program folder and the configuration location hold
     // for every menu the cases make.
@@ -59,10 +80,14 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
 
-    // Runs before each case: new fakes first, then a menu built over them, so no case sees
-    // another's calls or menu state.
+    // Runs before each case: the layout back on two-set first, then new fakes, then a menu built
+    // over them, so no case sees another's layout, calls or menu state.
     void init()
     {
+        // Here and not at the end of the cases that change it: a failed check returns before the
+        // end. A save that succeeds also ends a choice the file could not keep, which clearing the
+        // file would leave in force.
+        QVERIFY(suite::saveKeyboardLayout(suite::KeyboardLayout::TwoSet));
         fakes = std::make_unique<test::FakeServices>();
         menu = test::shownMenu(*fakes);
         // A null menu fails the case here, before its test function runs.
@@ -446,17 +471,7 @@
         QFETCH(QString, written);
         QFETCH(QString, typed);
         const QString file = suite::suiteSettingsPath();
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            if (saved.isNull())
-                settings.remove(QStringLiteral("keyboard/layout"));
-            else
-                settings.setValue(QStringLiteral("keyboard/layout"), saved);
-        }
-        // The old menu goes first, then a new one reads the saved value while it is made.
-        menu.reset();
-        menu = test::shownMenu(*fakes);
-        QVERIFY(menu);
+        QVERIFY(remakeMenuOn(saved));
         // Exactly one button is checked, the one the row names.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(menu->Layout[size_t(i)]->isChecked(), i == checked);
@@ -480,9 +495,6 @@
         box.show();
         QTest::keyClicks(&box, QStringLiteral("jfshea"));
         QCOMPARE(box.text(), typed);
-        // The saved layout goes back to two-set, so later cases and the boxes they make start from
-        // it.
-        suite::saveKeyboardLayout(suite::KeyboardLayout::TwoSet);  // the next tests type two-set
     }
 
     // The menu's keyboard picture and the hint under it show the chosen layout's keys: the saved
@@ -507,16 +519,7 @@
         QFETCH(QString, picture);
         QFETCH(int, clicked);
         QFETCH(QString, after);
-        {
-            QSettings settings(suite::suiteSettingsPath(), QSettings::IniFormat);
-            if (saved.isNull())
-                settings.remove(QStringLiteral("keyboard/layout"));
-            else
-                settings.setValue(QStringLiteral("keyboard/layout"), saved);
-        }
-        menu.reset();
-        menu = test::shownMenu(*fakes);
-        QVERIFY(menu);
+        QVERIFY(remakeMenuOn(saved));
         // Builds the backslash path the menu records, for example "mumain-39" gives
         // "\image\mumain-39.bmp".
         const auto path = [](const QString& name) { return QStringLiteral("\\image\\%1.bmp").arg(name); };
@@ -530,7 +533,6 @@
         QVERIFY(!menu->Picture1->pixmap().isNull());
         // A save that succeeds shows no message.
         QVERIFY(fakes->dialogs.messages.empty());
-        suite::saveKeyboardLayout(suite::KeyboardLayout::TwoSet);
     }
 
     // A choice the settings file cannot keep: a message box says so in Korean the first time,
@@ -573,8 +575,43 @@
         // "kf" composes 가, and Shift+J then tells 390 from 최종, so "4" proves 39 is in effect and
         // not 3f.
         QCOMPARE(box.text(), QStringLiteral("가4"));
-        // With the folder writable again, this reset save must succeed.
+        // With the folder writable again a save succeeds, and it ends the choice held until now.
         QVERIFY(suite::saveKeyboardLayout(suite::KeyboardLayout::TwoSet));
+        QCOMPARE(suite::savedKeyboardLayout(), suite::KeyboardLayout::TwoSet);
+    }
+
+    // Each row ends with the layout it names in force and puts nothing back, as a case that stops
+    // at a failed check does; the row after it must start from two-set all the same.
+    void eachCaseStartsFromTwoSet_data()
+    {
+        QTest::addColumn<QString>("left");  // the layout in force when the row ends
+        QTest::addColumn<bool>("kept");     // whether the settings file can take it
+
+        QTest::newRow("leaves 3f in the file") << "3f" << true;
+        QTest::newRow("leaves 39 the file cannot keep") << "39" << false;
+        QTest::newRow("starts after both") << "2" << true;
+    }
+    void eachCaseStartsFromTwoSet()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, kept);
+        QCOMPARE(suite::savedKeyboardLayout(), suite::KeyboardLayout::TwoSet);
+        QVERIFY(menu->Layout[0]->isChecked());
+        QCOMPARE(menu->Picture1->loadedPath(), QStringLiteral("\\image\\mumain.bmp"));
+
+        const suite::KeyboardLayout layout = suite::keyboardLayoutFromId(left);
+        if (kept) {
+            QVERIFY(suite::saveKeyboardLayout(layout));
+        } else {
+            // Run as root, the guard acts as another user, who has to get through this folder.
+            QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadOther | QFile::ExeOther);
+            const suite::testing::UnwritableFolder unwritable(QFileInfo(suite::suiteSettingsPath()).absolutePath());
+            QVERIFY2(unwritable.whyNot().isEmpty(), qPrintable(unwritable.whyNot()));
+            QVERIFY(!suite::saveKeyboardLayout(layout));
+        }
+        // In force either way, and left so for the next row's init to undo.
+        QCOMPARE(suite::savedKeyboardLayout(), layout);
     }
 
     // Option13 and Option12 choose effects off and on; help speaks only in the second case, and
